The table cases for the request records parse each body only as a const value. `parse_record` also accepts a body by rvalue and moves its texts into the record, and the tables never exercise that overload. A mistake there, such as a refusal that shows text already moved out, would pass them unnoticed. Every table case should hold for a body that is handed over too, with entries identical to those for a body that is only read. Also cover a body with several faults, and the mapping of a fully filled job. The parser's behaviour must stay as it is.

`parse_record` has two overloads. One takes `const Json&` and copies texts into the record, and the other takes `Json&&` and moves them. The header promises the same validation for both, with every failing value's entry in the order of the record's fields. The table tests reach the parser through `parser_of`, whose lambda receives `const Json& body` and passes that name straight on. Overload resolution therefore always picks the const overload, and no table case reaches the other one.

That matters because the rvalue overload has an extra way to go wrong. A const body cannot be damaged while it is validated, but a body that is being moved from can. If a text moved into the record before a later field was refused, an entry that quotes the whole object would show a hollowed-out body. The types and locations would still be right, so a check that looks only at those pairs would miss it.

A concrete body makes this clear. Take a `NewJob` body with the prompt "a cat", the provider "bing", no `scene_id`, a `reference_image` with an undeclared "mime" key, and an undeclared "zzz" key. The expected pairs are a `literal_error` at provider, a `missing` at `scene_id`, an `extra_forbidden` at `reference_image` "mime", and an `extra_forbidden` at "zzz". The `missing` entry's `input` should be the whole body, prompt included. Under the present helpers that body can only be read as const, so "a cat" survives trivially. With a handed-over body, the check fails if the prompt has been moved out before the entry is built.

The existing tables already hold the bodies and the expected pairs, so I want to reuse them instead of writing a second table for moved bodies. `parser_of` can return both ways of calling the parser together, and each case keeps its four members as they are. The rows need no change, because they simply pass on whatever `parser_of` returns. A new row will then be checked both ways without its author having to remember the second overload.

The two calls can share one signature. The function for the rvalue overload still takes `const Json& body`, but passes `Json(body)`, a temporary copy, which selects the `Json&&` overload. The constant bodies and the gtest parameters stay intact, and `errors_of` can run either function without knowing which one it has. A `std::function<void(Json&&)>` would also work, but `errors_of` would then need a second version or a template. The extra copy costs a little time on the longest bodies, which is acceptable in a test.

I considered making `errors_of` run both overloads and compare them internally. That would cover the named tests as well, but it would hide an assertion in a helper that is meant only to return a list, and a failure would point at the helper instead of the case. A second `TEST_P` on the same fixture is clearer: the test name says which overload disagrees, and the existing test keeps its exact meaning. `errors_for` goes on using the const overload, so its callers get what they get now.

The new parameterised test should make two comparisons. First, the pairs from the handed-over body must equal `c.expected`, so a failure is readable on its own terms. Second, the complete entry list must equal the one from the const overload. The second comparison is the one that catches a damaged `input`, since `kinds` keeps only `type` and `loc`. For a body that passes, both lists are empty arrays, so the same code serves accepted and refused cases.

The body with several faults deserves its own named test, because it puts texts that pass beside fields that fail, both at the top level and inside `reference_image`. It pins the four pairs in order, then compares the `missing` entry's `input` with the body as sent, and finally compares the whole list with `errors_for`. The expected order follows the header's rule for fields, with the undeclared top-level key after them.

Refusals say nothing about the values in an accepted record. `to_mapping` returns all seven fields of a `NewJob`, so it is a convenient way to compare two of them. I add one comparison with a project, a padded text timeout " 1800 " and a nested reference image, parsed once from a copy handed over and once from the const body. If the moving path skipped the conversion, or lost the nested text, the two mappings would differ.

Two comments need attention as well. The file's opening comment describes a table case as one parser with one body, so it should say that both overloads are run. The remark that the three suites run the same check should speak of two checks. Production code stays untouched, and since the header gives both overloads one contract, I expect the new checks to hold against the parser as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how parse_record turns JSON request bodies into records and how it reports refusals.
- * Table cases pair a type-erased parser with a body and the expected [type, loc] pairs; kinds
+ * Table cases pair a type-erased parser with a body and the expected [type, loc] pairs, and run
+ * through both overloads of parse_record, with the body read and with the body handed over; kinds
  * reduces the entries of a ValidationFailed to those pairs. Named tests check the full entries
  * (msg, input, ctx) and their order, then defaults, text-to-number and word-to-boolean
  * conversions, moving the body into the record, and to_mapping's member order. The with and
@@ -21,17 +22,25 @@
 namespace quen_mark {
 namespace {
 
-using Parser = std::function<void(const Json&)>;
-
-// Wraps parse_record for one record type in a std::function, so that cases for different records
+using ParseCall = std::function<void(const Json&)>;
+
+// The two overloads of parse_record for one record type. Both calls leave the caller's body alone:
+// by_rvalue hands over a copy of it.
+struct Parser {
+  ParseCall by_reference;
+  ParseCall by_rvalue;
+};
+
+// Wraps parse_record for one record type in std::functions, so that cases for different records
 // can share one vector; the parsed record is thrown away.
 template <class Record>
 Parser parser_of() {
-  return [](const Json& body) { (void)parse_record<Record>(body); };
+  return {[](const Json& body) { (void)parse_record<Record>(body); },
+          [](const Json& body) { (void)parse_record<Record>(Json(body)); }};
 }
 
 // The error list a body produces, or an empty array when it passes.
-Json errors_of(const Parser& parse, const Json& body) {
+Json errors_of(const ParseCall& parse, const Json& body) {
   // Only ValidationFailed is caught; any other exception escapes and fails the test.
   try {
     parse(body);
@@ -43,7 +52,7 @@
 
 template <class Record>
 Json errors_for(const Json& body) {
-  return errors_of(parser_of<Record>(), body);
+  return errors_of(parser_of<Record>().by_reference, body);
 }
 
 // The base is taken by value, so the constant bodies stay untouched while a key is added or
@@ -302,12 +311,21 @@
 
 TEST_P(RecordCaseTest, GivesExactlyTheExpectedEntries) {
   const Case& c = GetParam();
-  EXPECT_EQ(kinds(errors_of(c.parse, c.body)), c.expected);
+  EXPECT_EQ(kinds(errors_of(c.parse.by_reference, c.body)), c.expected);
+}
+
+// kinds drops msg, input and ctx, so the whole lists are compared too: an input that shows a text
+// already moved into the record would differ only there.
+TEST_P(RecordCaseTest, GivesTheSameEntriesWhenHandedOver) {
+  const Case& c = GetParam();
+  const Json handed_over = errors_of(c.parse.by_rvalue, c.body);
+  EXPECT_EQ(kinds(handed_over), c.expected);
+  EXPECT_EQ(handed_over, errors_of(c.parse.by_reference, c.body));
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-// The three suites run the same check; their prefixes keep names apart across the tables.
+// The three suites run the same two checks; their prefixes keep names apart across the tables.
 INSTANTIATE_TEST_SUITE_P(NewJob, RecordCaseTest, ::testing::ValuesIn(new_job_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Workers, RecordCaseTest, ::testing::ValuesIn(worker_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Attempts, RecordCaseTest, ::testing::ValuesIn(attempt_cases()), case_name);
@@ -447,6 +465,23 @@
             "Input should be a valid boolean, unable to interpret input");
   EXPECT_EQ(errors_for<RegisterWorker>(with(REGISTER, "supports_reference_image", nullptr))[0]["msg"],
             "Input should be a valid boolean");
+}
+
+// Texts that pass (prompt, data_base64) stand beside fields that fail, so a text moved out too
+// early would be gone from the input of the missing entry.
+TEST(RecordErrorTest, HandedOverBodyWithSeveralFaultsIsReportedAsSent) {
+  const Json body = Json::parse(R"({"prompt": "a cat", "provider": "bing", "zzz": [1],
+                                    "reference_image": {"data_base64": "QUJD", "mime": "png"}})");
+  const Json expected = Json::parse(R"([
+    ["literal_error", ["body", "provider"]],
+    ["missing", ["body", "scene_id"]],
+    ["extra_forbidden", ["body", "reference_image", "mime"]],
+    ["extra_forbidden", ["body", "zzz"]]
+  ])");
+  const Json errors = errors_of(parser_of<NewJob>().by_rvalue, body);
+  ASSERT_EQ(kinds(errors), expected);
+  EXPECT_EQ(errors[1]["input"], body);
+  EXPECT_EQ(errors, errors_for<NewJob>(body));
 }
 
 // Omitted fields take project_id "default", aspect_ratio "16:9", timeout 600 and no reference
@@ -582,6 +617,10 @@
   EXPECT_EQ(nested["reference_image"], Json({{"data_base64", "QUJD"}}));
   // Left out and sent with the default give the same mapping.
   EXPECT_EQ(to_mapping(parse_record<NewJob>(with(NEW_JOB, "timeout_seconds", "600"))), plain);
+  // A body handed over gives the same mapping as one that is only read.
+  const Json full = with(with(with(NEW_JOB, "timeout_seconds", " 1800 "), "project_id", "p"), "reference_image",
+                         {{"data_base64", "QUJD"}});
+  EXPECT_EQ(to_mapping(parse_record<NewJob>(Json(full))), to_mapping(parse_record<NewJob>(full)));
 }
 
 }  // namespace
